The selection tests leave several boundary conditions open, so a regression there could pass unnoticed. Please cover these cases:
- a walk over a selection in which each object leaves while the iterator stands on it, down to the last one
- inserting a handle that is already selected
- merging sources whose ranges do not overlap and come in the wrong order, and merging with no source set
- a scoped reference released before its scope ends
- a message body of any length from empty up to one whole handle
- a call-back iteration that finds no match, or whose method no class defines

Existing checks must stay.

These tests pin down how selections, merged iterators, scoped references and call-backs behave, and several of their checks stop one step short of the boundary. The message check uses a body of two bytes, the insertion check uses a handle the store does not hold, and the two iterations that expect flags[1] both find a match. The library should already handle the neighbouring cases, so I want to add checks and leave the library alone.

The walk matters most to me. When a key is removed by stepping, the store moves any iterator standing on it to the next key and marks it as stepped, so that the next Advance leaves it there. For the last key, the next position is the end of the map. That case deserves a fixed scenario of its own, in which every object leaves its selection while it is current, including the last.

I use three pod duplicas with object IDs 50, 51 and 52 and turn each into a master as the walk reaches it. When 50 leaves, the iterator moves on to 51, and Advance has to stay there. A double step would show up as the list 50, 52. When 52 leaves, the iterator is already at the end and the loop must stop. I compare the handles seen with the handles created, check that the selection has size 0, and walk the same iterator again to confirm that it yields nothing. The masters filtered to pods must then be those three handles, which shows that they changed selection and were not lost.

For insertion, the present check is that DOHandle(POD_CLASSID, 4242) is refused because the store does not hold it. PtrSelection::Insert also promises false for a handle that is already selected, and h is exactly such a handle at that point. I expect the second insertion to be refused, the size to stay 1 and the role to remain ROLE_DUPLICA. I leave the error code out, because the declaration promises only the result.

The merge table has overlapping sources, an empty source beside a full one, equal heads and two empty sources. In none of these cases does the first source start above the end of the second. With sources 7, 8 and 1, 2, the merge must yield 1, 2, 7, 8, whereas code that simply appended one source to the other would yield 7, 8, 1, 2. The present first case, 2, 5, 9 with 5, 7, would catch appending too, but not a merge that assumes the first source holds the smallest handle.

The other new merge case has an empty list of sources. The loop over the cases sizes the merged iterator at one more than the number of sources, so this case builds an iterator with a single entry that is never set. It must yield nothing, just as the case with two empty sources does. Both cases fit the existing table, so the loop needs no change. The comment above the table lists what the cases cover, so it has to be extended to stay accurate.

ScopedDORef has an explicit Release as well as a destructor, so a count could be given back twice. I take a fresh master, whose count is 2 while the reference is held, and release it early. The pointer must then be null, a second Release must answer false, and after the scope ends the count must be 1. If the destructor gave the count back again, the store's own reference would be lost. I do not check the result of the first Release, because its declaration does not say what it means on success.

For messages, I write the handle of the station group into a message and rebuild received messages from its first 0 to 4 body bytes. With 3 bytes the reference must stay empty, and with 4 it must hold the group. The present body of 1, 2 shows only that two bytes are too few. A reader that rejected every message would also satisfy that check, so the full length is needed as the positive counterpart. Each reference lives for one pass of the loop, so the group is not held afterwards.

For the call-backs, the argument 1 makes the flags answer 11, 21 and 31. Waiting for 21 stops at flags[1] today, and waiting for 12 must go through the masters without a match and return INVALID_DOHANDLE. The second case asks for METHOD_SCORE + 1 with ITERATE_UNTIL_DIFFERENT and 10. No class defines that method, so there is no answer that could differ from 10. An object that is merely passed over must not be mistaken for a different answer.

I considered building the new scenarios around random data, but fixed values make a failure readable and guarantee that the last element is reached. The helpers already in use, such as Walk, NewDuplica, Received and Bytes, cover what I need, so no new include or fixture member is required.

@@ -167,6 +167,27 @@
     EXPECT_EQ(Walk(oAfter), expected(POD_CLASSID, ROLE_DUPLICA));
 }
 
+TEST_F(SelectionTest, WalkReachesItsEndWhenEachObjectLeavesUnderIt)
+{
+    std::vector<uint32_t> handles;
+    for (uint32_t ulObjectID : {50u, 51u, 52u}) handles.push_back(NewDuplica(POD_CLASSID, ulObjectID));
+    GenericSelectionIterator it(Duplicas(), nullptr);
+    std::vector<uint32_t> seen;
+    for (it.GotoStart(); !it.EndReached(); it.Advance(false)) {
+        const DOHandle hCurrent = it.GetCurrent();
+        seen.push_back(hCurrent);
+        // The last object has no successor to step to: the iterator must be at its end then.
+        ASSERT_TRUE(Store().ChangeProperty(hCurrent, PROPERTY_ROLE, ROLE_DUPLICA, ROLE_DUPLICATION_MASTER));
+    }
+    EXPECT_EQ(seen, handles);
+    EXPECT_EQ(Duplicas().GetSize(), 0u);
+    EXPECT_TRUE(Walk(it).empty());
+    // The objects changed over to the other selection and were not lost.
+    ClassFilter oPods(POD_CLASSID);
+    GenericSelectionIterator oMasters(Masters(), &oPods);
+    EXPECT_EQ(Walk(oMasters), handles);
+}
+
 TEST_F(SelectionTest, EndsAndPropertiesAnswerTheirMarkers)
 {
     PtrSelection& oDuplicas = Duplicas();
@@ -188,6 +209,10 @@
     EXPECT_EQ(pRoles->GetProperty(h), ROLE_DUPLICA);
     // A handle the store does not hold cannot be selected.
     EXPECT_FALSE(oDuplicas.Insert(DOHandle(POD_CLASSID, 4242)));
+    // Nor can one that is selected already; it stays selected, once.
+    EXPECT_FALSE(oDuplicas.Insert(h));
+    EXPECT_EQ(oDuplicas.GetSize(), 1u);
+    EXPECT_EQ(pRoles->GetProperty(h), ROLE_DUPLICA);
     EXPECT_EQ(Store().GetDOSBP().GetSelectionByProperty(2), nullptr);
 }
 
@@ -198,12 +223,15 @@
         std::vector<uint32_t> merged;
     };
     // In the first case 5 is in both sources and must come out once: 2, 5, 7, 9. The others cover
-    // an empty source beside a full one, sources with equal heads, and nothing to yield at all.
+    // an empty source beside a full one, sources with equal heads, nothing to yield at all, a first
+    // source that starts above the end of the second, and no source set at all.
     const Case cases[] = {
         {{{2, 5, 9}, {5, 7}}, {2, 5, 7, 9}},
         {{{}, {3}}, {3}},
         {{{1, 2}, {1, 2}, {2, 8}}, {1, 2, 8}},
         {{{}, {}}, {}},
+        {{{7, 8}, {1, 2}}, {1, 2, 7, 8}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         // The unset entry must be passed over as if it were an empty source.
@@ -248,6 +276,28 @@
     std::unique_ptr<Message> pMsg(Received({1, 2}));
     ScopedDORef oShort(&Store(), *pMsg);
     EXPECT_EQ(oShort.GetDOPtr(), nullptr);
+    // Each length from an empty body up to the whole handle: just the last one finds the object.
+    Message oWhole;
+    m_oWorld.m_hGroup.Write(oWhole);
+    const std::vector<uint8_t> bytes = Bytes(oWhole);
+    DuplicatedObject* pGroup = Store().Lookup(m_oWorld.m_hGroup);
+    for (int n = 0; n <= 4; ++n) {
+        // The body starts after the four length bytes.
+        std::unique_ptr<Message> pPart(Received(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + n)));
+        ScopedDORef oPart(&Store(), *pPart);
+        EXPECT_EQ(oPart.GetDOPtr(), n == 4 ? pGroup : nullptr) << n;
+    }
+
+    // Released ahead of the end of its scope, a reference gives its count back just once.
+    TestPod* pEarly = Store().NewMaster<TestPod>();
+    {
+        ScopedDORef oEarly(&Store(), pEarly->_GetHandle());
+        EXPECT_EQ(pEarly->GetRefCount(), 2u);
+        oEarly.Release();
+        EXPECT_EQ(oEarly.GetDOPtr(), nullptr);
+        EXPECT_FALSE(oEarly.Release());
+    }
+    EXPECT_EQ(pEarly->GetRefCount(), 1u);
 
     RefTemplate<TestPod> oWrongClass(&Store(), m_oWorld.m_hGroup);
     EXPECT_EQ(oWrongClass.GetDOPtr(), nullptr);
@@ -284,6 +334,11 @@
     // The first flag answers 10, the value given, so the iteration goes on; the second answers 20
     // and stops it.
     EXPECT_EQ(UserCallback::IterateMethod(Masters(), nullptr, TestFlag::METHOD_SCORE, 0, ITERATE_UNTIL_DIFFERENT, 10), flags[1]);
+    // No flag answers 12, so the iteration runs out without a match.
+    EXPECT_EQ(UserCallback::IterateMethod(Masters(), nullptr, TestFlag::METHOD_SCORE, 1, ITERATE_UNTIL_EQUAL, 12), INVALID_DOHANDLE);
+    // No class defines this method. An object passed over has given no answer, so it does not count
+    // as a different one.
+    EXPECT_EQ(UserCallback::IterateMethod(Masters(), nullptr, TestFlag::METHOD_SCORE + 1, 0, ITERATE_UNTIL_DIFFERENT, 10), INVALID_DOHANDLE);
     // This mode has no condition to stop on, so no handle is singled out.
     EXPECT_EQ(UserCallback::IterateMethod(Store(), nullptr, TestFlag::METHOD_SCORE, 0, ITERATE_ALL, 0), INVALID_DOHANDLE);
     SystemDOFilter oSystem;
